Entries in kit archives come out larger than the format allows. For each position the packer tries only the most recent earlier place with the same hash. It also forgets places inside stretches it has already matched, and it takes a match as soon as it sees one, even when that match occupies as many bytes as it replaces, or more. Please make pack_kit_entry search harder and pass over matches that save nothing, with packing time and memory kept bounded. The packed format must stay as it is, so the existing reader decodes the result. Packed sizes and bytes may differ from today's.

pack_kit_entry is a greedy LZ packer with one table, `last`, that holds a single position per hash slot. At each position it looks up one candidate, measures the common length, and accepts anything of length 4 or more. That is quick and correct, but it loses bytes in several separate ways, and all of them sit in the loop and the table behind it.

The clearest loss is that a match can cost more than the data it stands for. put_match always writes the escape byte and the mode byte, then a high extra byte when `extra` is at least 32, then one to three distance bytes. The loop never looks at that cost; its only test is `length >= 4`.

Take four bytes that also occur 70000 positions earlier, with that position still in the slot. The value stored is 69999, which is not below 0x10000, so it needs three bytes. The match therefore takes 5 bytes, while four literals take 4, unless one of them happens to be the escape. Today the match is written. With the cost taken into account, a match of length 4 and cost 5 is refused and the bytes go out as literals.

The second loss is that a slot keeps only its newest position. A recent place that agrees for four bytes hides an older one that agrees for forty. A plain hash collision does the same: the newest occupant fails the byte comparison and nothing else is tried, even if a perfect candidate came just before it.

The third loss is that positions skipped inside a match are never entered in the table, as the comment in the loop says. In a long silent run, the first match has distance 1. When that match reaches kLongestMatch and the run goes on, the slot still points at the start of the previous match, so the next distance equals the whole previous length and needs two bytes. If every position is entered, the candidate is the byte just before, and the distance fits in one byte.

The fourth loss is the greedy choice itself. Suppose position i offers length 4 at distance 10, which costs 3 bytes, and position i + 1 offers length 20 at distance 300, which costs 4. Today the short match is taken, and at best the remaining 17 bytes follow as a second match of 4 bytes, so 21 bytes of data become 7. Writing one literal and then the long match gives 5. The first choice saves 1 byte and the second saves 16, so comparing savings settles it.

I want one notion of cost shared by the search and the writer. distance_bytes gives the width of the stored distance, put_match uses it for both the mode bits and append_le, and match_cost adds the fixed bytes to it. If the two were computed separately, they could drift apart without anything failing visibly. The bytes put_match produces for a given length and distance are the same as before.

The search goes into a small MatchFinder class. `newest_` has the role `last` has now, and `older_` links each position to the previous one with the same hash. best_at first enters all positions before the one it is asked about, including those a match has skipped, then walks the chain from newest to oldest. Because distances only grow along the chain, a later candidate can win only by being longer, so comparing the byte at the best length so far rejects most losers cheaply.

Chains need limits, because an entry full of similar data would otherwise make each lookup walk thousands of positions. I try at most 16 candidates per position, and I stop at the first match of 256 bytes or more. The same 256 also switches off the lookahead: when such a long match is already in hand, one more byte of searching has little to gain, and repeatedly deferring it could get expensive.

Memory needs the same care. One link per input byte would mean four extra bytes for each byte of a very large entry. No match may reach further back than kFarthestMatch, which is 1 << 24, so `older_` can be a ring of at most that many links, or 64 MiB. A link is overwritten only when a position exactly 1 << 24 later is entered, and by then the distance from any position being searched is over the limit. best_at checks the distance before it reads the link, so it never follows a stale one. The comment on write_archive_to lists what is in memory at once, so it has to mention these tables too.

I considered an optimal parse that works out the cheapest encoding backwards from the end. It would save somewhat more, but it needs per-position state for the whole entry and much more code. Most entries are Ogg files, which according to the archive header hardly pack at all, so chains with one position of lookahead seem the better trade. They recover the losses above and keep the loop short.

There are some small edges. With empty data, best_at returns at once because fewer than four bytes remain, and the result is just the header. The same check covers the last three positions. A match may still overlap the position it describes, as distance 1 already does today. Savings ignore literals that must be doubled because they equal the escape. Refusing a match that only breaks even can therefore occasionally cost a byte, but the escape is the rarest byte value, so that is a minor loss.

One consequence is visible to callers. kit::DXA_LARGEST_PACK_RATIO is 256, and the writer stores data that shrinks further than that unpacked. An entry just under that ratio today could cross it with better packing and then be stored whole. Real sounds are nowhere near it according to the header's own comment, and loosening the ratio would produce archives the reader refuses, so I leave that rule alone.

Tests should round-trip through kit::dxa_unpack: empty and very short data, a long run, random bytes, and repeats at distances 256, 257, 65536, 65537, 1 << 24 and one beyond. Size checks should pin the choices: a four-byte repeat 70000 back adds no match, an older long match beats a newer short one, and the lookahead case comes out shorter than the greedy one. The kit archive tests already call pack_kit_entry directly, so these would fit there. I still have to check that none of them expects an exact packed size.

@@ -37,6 +37,12 @@
 constexpr size_t kFarthestMatch = 1u << 24;
 // The table has 2^16 slots, and hash4 keeps the top 16 bits of its product.
 constexpr int kHashBits = 16;
+// How many earlier positions with the same hash are tried for one position, newest first. It
+// bounds the time spent on data where thousands of positions share a hash.
+constexpr int kMostCandidates = 16;
+// A match at least this long is taken as it stands: no older candidate is tried after it, and the
+// next position is not searched for a better one.
+constexpr size_t kGoodMatch = 256;
 
 // Returns the value that occurs least in data, the lowest such value on a tie, and 0 for empty
 // data. Used as the escape byte, it keeps the literal bytes that must be doubled as few as
@@ -47,6 +53,19 @@
   return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// How many bytes a match's distance takes: put_match stores distance - 1 in one to three.
+int distance_bytes(size_t distance) {
+  const size_t d = distance - 1;
+  return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+}
+
+// How many bytes put_match writes for a match of at least 4 bytes: the escape, the mode byte, the
+// high extra byte when the length needs one, and the distance.
+size_t match_cost(size_t length, size_t distance) {
+  const size_t extra = length - 4;
+  return size_t(2) + (extra >= 32 ? 1 : 0) + static_cast<size_t>(distance_bytes(distance));
+}
+
 // Writes the escape byte, then the mode byte: bits 3–7 hold the low five bits of extra, bit 2 is
 // set when a high extra byte follows, and bits 0–1 hold the distance byte count minus one.
 // Example: length 40, distance 300 and escape 10 give extra 36, d 299 and mode 1. That makes m = 4
@@ -54,8 +73,8 @@
 void put_match(std::vector<uint8_t>& out, uint8_t escape, size_t length, size_t distance) {
   const size_t extra = length - 4;
   const size_t d = distance - 1;
-  const uint32_t distance_mode = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-  uint32_t m = uint32_t(extra & 31) << 3 | distance_mode;
+  const int stored_bytes = distance_bytes(distance);
+  uint32_t m = uint32_t(extra & 31) << 3 | static_cast<uint32_t>(stored_bytes - 1);
   if (extra >= 32) m |= 4;
   out.push_back(escape);
   // Shifting m up by one from the escape value upward keeps the mode byte from ever equalling the
@@ -63,7 +82,13 @@
   // in a byte.
   out.push_back(static_cast<uint8_t>(m < escape ? m : m + 1));
   if (m & 4) out.push_back(static_cast<uint8_t>(extra >> 5));
-  append_le(out, d, static_cast<int>(distance_mode) + 1);
+  append_le(out, d, stored_bytes);
+}
+
+// Writes one byte as itself; a byte equal to the escape is written twice.
+void put_literal(std::vector<uint8_t>& out, uint8_t escape, uint8_t byte) {
+  out.push_back(byte);
+  if (byte == escape) out.push_back(escape);
 }
 
 // Multiplies the four bytes, read little-endian, and keeps the top kHashBits bits as the slot
@@ -71,6 +96,79 @@
 uint32_t hash4(const uint8_t* p) {
   return (read_le32(p) * 2654435761u) >> (32 - kHashBits);
 }
+
+// Earlier data that can stand for the bytes at a position. All three are 0 when no match there
+// is smaller than the bytes it replaces.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saved = 0;  // length less match_cost
+};
+
+// Finds matches in one entry. Positions with the same hash form a chain from the newest to the
+// oldest: newest_ holds the head of each chain, older_ the link from a position to the one before
+// it. Positions must be asked for in rising order.
+class MatchFinder {
+ public:
+  // It holds a reference, so the data must outlive it.
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data),
+        newest_(size_t(1) << kHashBits, kNoPosition),
+        older_(std::min(data.size(), kFarthestMatch)) {}
+
+  // The match at a position that saves the most bytes among the candidates tried.
+  Match best_at(size_t at) {
+    add_before(at);
+    Match best;
+    if (at + 4 > data_.size()) return best;
+    const size_t limit = std::min(kLongestMatch, data_.size() - at);
+    uint32_t candidate = newest_[hash4(&data_[at])];
+    for (int tried = 0; tried < kMostCandidates && candidate != kNoPosition; ++tried) {
+      const size_t distance = at - candidate;
+      // The rest of the chain is farther still.
+      if (distance > kFarthestMatch) break;
+      // A farther match never costs less, so only a longer one can save more: the byte just past
+      // the best length must agree too.
+      if (data_[candidate + best.length] == data_[at + best.length]) {
+        const size_t length = common_length(candidate, at, limit);
+        // Fewer than 4 bytes cannot be stored as a match, so they save nothing.
+        const size_t cost = length < 4 ? length : match_cost(length, distance);
+        if (length > cost + best.saved) best = {length, distance, length - cost};
+        if (length == limit || length >= kGoodMatch) break;
+      }
+      candidate = older_[link_index(candidate)];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+  // The links are a ring of kFarthestMatch places, a power of two. A link is overwritten only once
+  // its position is too far back to be matched. Shorter data never wraps.
+  static size_t link_index(size_t position) { return position & (kFarthestMatch - 1); }
+
+  // Enters every position before end that has four bytes to hash, those inside a match included.
+  void add_before(size_t end) {
+    for (; added_ < end && added_ + 4 <= data_.size(); ++added_) {
+      uint32_t& head = newest_[hash4(&data_[added_])];
+      older_[link_index(added_)] = head;
+      head = static_cast<uint32_t>(added_);
+    }
+  }
+
+  // How many bytes agree from the two positions on, at most limit. The stretches may overlap.
+  size_t common_length(size_t from, size_t at, size_t limit) const {
+    size_t length = 0;
+    while (length < limit && data_[from + length] == data_[at + length]) ++length;
+    return length;
+  }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<uint32_t> newest_;  // hash -> latest position entered
+  std::vector<uint32_t> older_;   // link_index of a position -> the one before it in its chain
+  size_t added_ = 0;              // every position before this one is entered
+};
 
 // One folder of the tree. Its maps are keyed by upper-cased name, so names that differ only in
 // case merge, and map order fixes the order of the folder's records. write_archive_to fills
@@ -172,39 +270,29 @@
 
 }  // namespace
 
-// Greedy LZ packing. Each hash slot remembers only the latest position with that hash, and that
-// position is the single candidate tried. Bytes are compared directly, so a hash collision only
-// costs a failed match.
+// LZ packing with one position of lookahead: a match is put off by one literal when the next
+// position has a match that saves more. Only matches smaller than the bytes they replace are
+// written. Bytes are compared directly, so a hash collision only costs a failed candidate.
 std::vector<uint8_t> pack_kit_entry(const std::vector<uint8_t>& data) {
   const uint8_t escape = rarest_byte(data);
   // The header space is reserved first and filled in at the end, once the packed size is known.
   std::vector<uint8_t> out(kit::DXA_PACKED_HEADER_SIZE);
-  std::vector<int64_t> last(size_t(1) << kHashBits, -1);
+  MatchFinder finder(data);
   size_t i = 0;
+  // The best match at i, carried over from the lookahead when a literal was written.
+  Match match = finder.best_at(0);
   while (i < data.size()) {
-    size_t best_length = 0, best_distance = 0;
-    if (i + 4 <= data.size()) {
-      const uint32_t h = hash4(&data[i]);
-      const int64_t candidate = last[h];
-      // The slot is updated before the match is taken. Positions skipped inside a match are never
-      // hashed.
-      last[h] = static_cast<int64_t>(i);
-      if (candidate >= 0 && i - candidate <= kFarthestMatch) {
-        size_t length = 0;
-        const size_t limit = std::min(kLongestMatch, data.size() - i);
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length >= 4) best_length = length, best_distance = i - candidate;
-      }
-    }
-    if (best_length) {
-      put_match(out, escape, best_length, best_distance);
-      i += best_length;
-      continue;
-    }
-    out.push_back(data[i]);
-    // A literal byte equal to the escape is written twice.
-    if (data[i] == escape) out.push_back(escape);
-    ++i;
+    const Match next = match.length < kGoodMatch ? finder.best_at(i + 1) : Match();
+    if (match.saved > 0 && match.saved >= next.saved) {
+      put_match(out, escape, match.length, match.distance);
+      i += match.length;
+      match = finder.best_at(i);
+    } else {
+      // Either nothing matches here, or starting one byte later saves more.
+      put_literal(out, escape, data[i]);
+      ++i;
+      match = next;
+    }
   }
   std::vector<uint8_t> header;
   // The header holds the unpacked size, then the packed size counting the header itself, then the
@@ -246,8 +334,9 @@
 
 // Writes the archive of the files to the sink. A file's bytes are its data,
 // or, where sources names a file for it, that file's bytes, read when its
-// turn comes: one entry and its packed copy are in memory at a time, never
-// the whole archive. False when a source cannot be read (error names it)
+// turn comes: one entry, its packed copy and the tables used to pack it (a
+// little over 64 MiB at most) are in memory at a time, never the whole
+// archive. False when a source cannot be read (error names it)
 // or the sink refuses bytes (error stays empty).
 bool write_archive_to(const ArchiveSink& sink, const std::vector<KitArchiveFile>& files,
                       const std::vector<std::string>& sources, const KitArchiveOptions& options, std::string& error) {
